The quick start tests run their scripted comparison with the normal engine only with the shortest attack, which is over within a few frames. A slow attack that is still rising when the key goes up is therefore never compared. Neither are the samples of the very first note after start-up.

Please cover both for all thirteen operations: such a first note, and a second note armed during its release, should match the normal engine bit for bit once the skipped fade-out is allowed for. Make sure the check cannot pass on silence. Existing checks should stay as strict as they are.

`renderScript` prepares a fresh engine, sets the operation and quick start, and then installs a fixed set of sliders, `{1, 100, 50, 100}`. The first value is the attack. According to `attackMilliseconds`, position 1 means about 0.1 ms, which is roughly 5 frames at 48000 frames per second. Every script rendered through this function therefore has an attack that ends almost as soon as it begins, and a test has no way to ask for anything else.

That matters because quick start changes exactly where the attack begins. If the frame clock or the attack's start were wrong in a way that shows only on a long ramp or on a release from partway up, a 5-frame attack would give it very little room to appear. The existing comparison also starts at its own `kNoteOn`, which is probably a later note than the first one after start-up. The first note is a case of its own, because the pitch held before it is the 100 Hz start-up value and not that of a played note.

The smallest useful option is to let the caller choose the slider source. `setTestSliders` takes a plain function pointer, so `renderScript` can take the same type and pass it on. An `EnvelopeSliders` value would look more natural, but a lambda that captures it does not convert to that pointer, so I would need extra static storage. I make the present values a named function, `shortTimes`, and use it as the default argument. Calls that name no sliders then keep the same envelope as today.

The second test needs the same bitwise comparison as the first, so I move that loop into the fixture as `expectAsNormalEngine`. It still compares `quick[i]` with `normal[i + kSkipped]` through `std::bit_cast<uint32_t>`, over the same range, because its bound is the size of `quick` and `renderScript` returns exactly the number of frames asked for. One detail changes on failure: an `ASSERT_EQ` inside a helper leaves only the helper, so the test goes on to the next operation where it used to stop. A mismatch still fails the test, and at most one is reported per operation, which shows more clearly whether a fault belongs to one operation or to all.

For the new script I take attack slider 1000, about 17.3 ms or 829 frames, and keep the other three values. In the quick engine the note goes on at frame 1000 and off at frame 1400, less than halfway up the attack. In the normal engine the note also goes on at 1000, but it first spends 1001 frames on the silent fade-out, so its note-off has to come at 2401. Quick frame 1400 must then equal normal frame 2401. With the present sliders the same 400 frames would run past the peak and into the decay, so the release would not start from a rising level at all.

I also arm a second note 2000 frames after the first note-on, which is 1600 frames into a 4800-frame release. Something still sounds there, so quick start must not skip anything, and both engines should fade the tail out over the whole fade-out. The same constant offset of 1001 frames then holds to the end of the render. If quick start wrongly skipped the fade-out here too, the comparison would fail soon after that second note-on.

Two silent renders would also be bitwise equal, so equality alone is not enough. I therefore check that at least one sample between the first note-on and its note-off is nonzero. I do not pin the exact first sounding frame, because some operations probably turn small samples into zero and the new test is not about that. `std::any_of` expresses the check directly and needs `<algorithm>`.

The loop covers operations 1 to 13, the full range of `kOperationControl`. The render runs 12000 frames past the note-on. The second note goes off at 4000, and its release of 4800 frames ends at about 8800. The comparison stops 1001 frames before the end, so it still takes in that whole release and some of the silence after it.

@@ -2,6 +2,7 @@
 // arming frame; everything else plays as without it.
 #include "engine_fixture.h"
 
+#include <algorithm>
 #include <bit>
 #include <functional>
 
@@ -16,15 +17,18 @@
         std::function<void()> act;
     };
 
+    static EnvelopeSliders shortTimes() { return {1, 100, 50, 100}; }
+
     // Renders `frames` frames from a fresh engine with the given operation,
-    // short envelope times and quick start on or off, acting on each event
-    // just before its frame.
+    // quick start on or off and the envelope times of `sliders`, acting on
+    // each event just before its frame.
     static std::vector<float> renderScript(int operation, bool quick,
-                                           const std::vector<Event> &events, int frames) {
+                                           const std::vector<Event> &events, int frames,
+                                           EnvelopeSliders (*sliders)() = shortTimes) {
         initSynthState(synthState);
         synthState.operation.set(operation);
         synthState.quickStart.set(quick ? 1 : 0);
-        setTestSliders([] { return EnvelopeSliders{1, 100, 50, 100}; });
+        setTestSliders(sliders);
         std::vector<float> out(static_cast<size_t>(frames));
         int done = 0;
         for (const Event &e : events) {
@@ -34,6 +38,18 @@
         }
         renderFrames(synthState, out.data() + done, static_cast<unsigned long>(frames - done));
         return out;
+    }
+
+    // Every sample of `quick` from the note-on at frame `noteOnFrame` is, bit
+    // for bit, the one of `normal` kSkipped frames later.
+    static void expectAsNormalEngine(int operation, const std::vector<float> &quick,
+                                     const std::vector<float> &normal, int noteOnFrame) {
+        const int frames = static_cast<int>(quick.size());
+        for (int i = noteOnFrame; i + kSkipped < frames; ++i)
+            ASSERT_EQ(std::bit_cast<uint32_t>(quick[i]),
+                      std::bit_cast<uint32_t>(normal[i + kSkipped]))
+                << "operation " << operation << ", frame " << i - noteOnFrame
+                << " after the note-on";
     }
 };
 
@@ -71,10 +87,7 @@
         while (quick[first] == 0.0f)
             ++first;
         EXPECT_EQ(first - kNoteOn, firstSound[op - 1]) << "operation " << op;
-        for (int i = kNoteOn; i + kSkipped < kFrames; ++i)
-            ASSERT_EQ(std::bit_cast<uint32_t>(quick[i]),
-                      std::bit_cast<uint32_t>(normal[i + kSkipped]))
-                << "operation " << op << ", frame " << i - kNoteOn << " after the note-on";
+        expectAsNormalEngine(op, quick, normal, kNoteOn);
     }
 }
 
@@ -94,6 +107,33 @@
     EXPECT_EQ(synthState.noteOnCounter, kFadeOutFrames + 1);
 }
 
+// The first note since start-up, released while a slow attack still rises, and
+// a note during that release: both play as in the normal engine.
+TEST_F(QuickStart, AFirstNoteReleasedDuringASlowAttackPlaysAsTheNormalEngine) {
+    constexpr int kNoteOn = 1000;
+    constexpr int kHeld = 400; // the attack takes about 829 frames
+    constexpr int kFrames = kNoteOn + 12000;
+    const auto slowAttack = [] { return EnvelopeSliders{1000, 100, 50, 100}; };
+    for (int op = 1; op <= 13; ++op) {
+        auto script = [](int shift) {
+            return std::vector<Event>{
+                {kNoteOn, [] { noteOn(69); }},
+                {kNoteOn + kHeld + shift, [] { noteOff(69); }},
+                {kNoteOn + 2000 + shift, [] { noteOn(76); }}, // 1600 frames into the release
+                {kNoteOn + 4000 + shift, [] { noteOff(76); }},
+            };
+        };
+        const std::vector<float> quick = renderScript(op, true, script(0), kFrames, slowAttack);
+        const std::vector<float> normal =
+            renderScript(op, false, script(kSkipped), kFrames, slowAttack);
+
+        const auto start = quick.begin() + kNoteOn;
+        EXPECT_TRUE(std::any_of(start, start + kHeld, [](float x) { return x != 0.0f; }))
+            << "operation " << op << " is silent while the key is held";
+        expectAsNormalEngine(op, quick, normal, kNoteOn);
+    }
+}
+
 // The fade-out is skipped only when it fades exactly 0.0: the smallest level
 // left of a release still fades out over the whole fade-out.
 TEST_F(QuickStart, AnyLevelLeftOfAReleaseStillFadesOut) {
